The checks of complete FEC packets are thin. The byte-exact layout check compares only the first FEC packet in full, and its data packets are all one byte long, so a wrong length order or a wrong padding length would pass. The numbering checks look at single bytes of one packet at the 255/256 boundary and after the wrap, and nothing checks the numbers just before the wrap. Please have these tests verify the full contents of both FEC packets, and cover blocks with unequal packet lengths, because receivers rebuild lost packets from exactly these bytes.

The layout test compares the first 30 bytes of `block.Fec()[0]` with a literal, and that part is solid. For `block.Fec()[1]` the neighbouring lines look at byte 2, byte 17, byte 23 and, through `rs_fec_get_rtp_packet_seq`, `seq_a` and `seq_b` only. The ssrc, both copies of L, the k byte and the lengths of the second packet are not compared there. The library states that the ssrc goes into every FEC packet, and a receiver may have only the second one, so its contents matter as much as those of the first.

The literal has a second weakness, which is its input. The block holds three packets of one byte each, so the lengths at its end are `1, 0, 1, 0, 1, 0`. An encoder that writes the lengths in reverse order produces the same six bytes. One that takes L from the first packet instead of the longest also produces the same header.

The sequence test has a similar gap. After the wrap it reads bytes 2 and 3 of `empty.Fec()[0]` and leaves `empty.Fec()[1]` alone. At the boundary between 255 and 256 it does the opposite and reads only `block.Fec()[1]`. Between the long loop and the block after it, nothing looks at the packets that carry 65534 and 65535.

I could copy the 30-byte literal for each further case. That works for one-byte packets, but a block with L equal to 300 needs more than 300 bytes per FEC packet, and nobody can review such a table. More single-byte checks would keep the present problem, because each one leaves its neighbours unchecked.

So I want a small reference in the test file that builds the expected FEC buffers of a block independently of the library. `ReferenceFec` will take the block, the manager's k and the first sequence number, and it will return one buffer per FEC packet. A call site then compares `block.Fec()` with the result in one statement, and a failure is reported at the line that cares about it.

The parity in that reference must not come from the code under test. `SlowParity` from `GfReference.h` computes it by long division in the field, without tables. For the column 01 02 03 with first root 1 and two roots it gives 0x4A and 0x98. Those are the values the layout test already expects at byte 23 of its two packets, so the literal and the reference agree on the root and on the order of the symbols.

Each column needs one entry per data packet of the manager's k, not of the block. Entries for absent packets are 0, and so are positions past the end of a short packet. This is why the manager's k is a parameter of its own. `FecBlock` fills a data buffer beyond the packet's length with `kUntouched`, so an encoder that reads past the end of a short packet mixes 0xEE into the parity and no longer matches.

I limit the reference to blocks that ask for as many FEC packets as the manager's m. With fewer packets the mapping from packet to parity symbol is different, and folding that into the helper would add an offset that none of these call sites needs. The comment on the helper should state this condition, so that nobody applies it to such a block by accident.

The buffers in `FecBlock` are 23 + max_len + 2k bytes, while the contract lets Encode write 23 + L + 2k. The reference therefore pads its packet with `kUntouched` up to the real buffer size. In the layout test a buffer has 45 bytes, of which 30 are written, so the comparison will also cover the remaining 15 bytes in both packets. Today byte 30 of the first packet is the only one of those that the test reads.

Take a block with lengths 2, 300 and 5 as the first example. L is 300, which is 0x012C, so bytes 18 to 21 must be 2C 01 2C 01 and byte 22 must be 3. The lengths start at byte 323 and must read 02 00 2C 01 05 00. With the order reversed they would read 05 00 2C 01 02 00, which the new test rejects, whereas the present input of 1, 1, 1 gives identical bytes either way.

The second example is the numbering. The loop that brings the count to 32768 blocks ends with a block numbered 65534 and 65535, so its bytes 2 and 3 are FE FF and FF FF. Under the present lines those values go unread. With the reference they are compared, and the next block must carry 0 and 1 in its two packets rather than just 0 in the first. In the same way the 127th block of 300 bytes must carry 254 and 255, and the one after it 256 and 257.

An empty block is the lower edge. L and k are both 0, the reference produces no parity and no lengths, and the result is a 23-byte header followed by `kUntouched`. That fits the comment about bare 23-byte packets, and it extends the check from three bytes of the first packet to the whole of both.

For unequal lengths I choose three managers. A full block of three packets has the longest in the middle, a block of two packets under k equal to 4 has the longest first and three FEC packets, and a block of 7, 1 and 7 bytes under k equal to 6 has a single FEC packet. Together they vary the position of the longest packet, the number of absent packets and the number of parity symbols. I also spell out the length bytes of the first block as literals, so that a mistake in the reference cannot hide a mistake in the encoder.

The existing single-byte checks stay where they are. They carry literal values that do not depend on the helper, and they name the byte that is wrong when something breaks. The only other need is `<algorithm>` for `std::max`. The library and the shared test headers stay as they are, since everything the reference requires is already offered by `FecBlock` and `SlowParity`.

@@ -1,6 +1,7 @@
 // The FEC manager through its exports: packet layout, numbering, parameter checks and life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FecBlock.h"
@@ -9,6 +10,51 @@
 
 namespace fennor::test {
 namespace {
+
+// The FEC buffers that Encode must leave behind for a block, built without the library: header,
+// parity and lengths of each packet, then kUntouched up to the end of the buffer. Only for blocks
+// with as many FEC packets as the manager's m; managerK is the manager's k, which may exceed the
+// block's. The last three defaults are those of FecBlock::Encode.
+std::vector<std::vector<uint8_t>> ReferenceFec(FecBlock& block, int managerK, int firstSequence,
+                                               uint32_t ssrc = 0x11223344, uint16_t seqA = 0x5566,
+                                               uint16_t seqB = 0x7788) {
+    const std::vector<uint16_t>& lengths = block.Lengths();
+    int longest = 0;
+    for (uint16_t length : lengths) longest = std::max<int>(longest, length);
+
+    std::vector<std::vector<uint8_t>> packets;
+    for (int f = 0; f < block.FecCount(); ++f) {
+        std::vector<uint8_t> packet{0x80, 0x7F};
+        // Least significant byte first.
+        const auto append16 = [&packet](int value) {
+            packet.push_back(static_cast<uint8_t>(value));
+            packet.push_back(static_cast<uint8_t>(value >> 8));
+        };
+        append16(firstSequence + f);
+        packet.resize(8, 0);  // timestamp
+        append16(static_cast<int>(ssrc & 0xFFFF));
+        append16(static_cast<int>(ssrc >> 16));
+        append16(seqA);
+        append16(seqB);
+        packet.push_back(static_cast<uint8_t>(block.FecCount()));
+        packet.push_back(static_cast<uint8_t>(f));
+        append16(longest);
+        append16(longest);
+        packet.push_back(static_cast<uint8_t>(block.DataCount()));
+        for (int j = 0; j < longest; ++j) {
+            // Absent packets and bytes past a packet's end count as zeros.
+            std::vector<uint8_t> column(managerK, 0);
+            for (int i = 0; i < block.DataCount(); ++i) {
+                if (j < lengths[i]) column[i] = block.Data()[i][j];
+            }
+            packet.push_back(SlowParity(column, 1, block.FecCount())[f]);
+        }
+        for (uint16_t length : lengths) append16(length);
+        packet.resize(block.Fec()[f].size(), kUntouched);
+        packets.push_back(packet);
+    }
+    return packets;
+}
 
 TEST(RsFecManagerTest, FecPacketLayoutIsByteExact) {
     auto manager = NewManager(3, 2, 16);
@@ -30,6 +76,8 @@
         0x4A,                                // parity symbol 0 of column 01 02 03
         1,    0,    1,    0,    1, 0};       // the lengths
     EXPECT_EQ(std::vector<uint8_t>(block.Fec()[0].begin(), block.Fec()[0].begin() + 30), expected0);
+    // Both packets whole, with the bytes behind them.
+    EXPECT_EQ(block.Fec(), ReferenceFec(block, 3, 0, 0xA1B2C3D4, 0x0102, 0x0304));
     EXPECT_EQ(block.Fec()[1][2], 1);   // sequence 1
     EXPECT_EQ(block.Fec()[1][17], 1);  // index 1
     EXPECT_EQ(block.Fec()[1][23], 0x98);
@@ -40,6 +88,36 @@
     rs_fec_get_rtp_packet_seq(block.Fec()[1].data(), &seqA, &seqB);
     EXPECT_EQ(seqA, 0x0102);
     EXPECT_EQ(seqB, 0x0304);
+}
+
+TEST(RsFecManagerTest, UnequalLengthsAreRecordedInPacketOrder) {
+    struct Case {
+        int k, m;  // the manager's settings
+        std::vector<uint16_t> lengths;
+    };
+    // The longest packet stands in the middle, then first, then at both ends. The last two blocks
+    // have fewer data packets than the manager's k.
+    for (const Case& c :
+         {Case{3, 2, {2, 300, 5}}, Case{4, 3, {300, 258}}, Case{6, 1, {7, 1, 7}}}) {
+        auto manager = NewManager(c.k, c.m, 300);
+        ASSERT_TRUE(manager);
+        FecBlock block(300, c.lengths, c.m);
+        ASSERT_EQ(block.Encode(manager.get()), 0);
+        EXPECT_EQ(block.Fec(), ReferenceFec(block, c.k, 0)) << c.k << " " << c.m;
+    }
+
+    // The first block again with its length bytes spelled out: 300 is 0x012C, and the lengths
+    // follow 23 header bytes and 300 parity bytes.
+    auto manager = NewManager(3, 2, 300);
+    ASSERT_TRUE(manager);
+    FecBlock block(300, {2, 300, 5}, 2);
+    ASSERT_EQ(block.Encode(manager.get()), 0);
+    const std::vector<uint8_t> sizes = {0x2C, 0x01, 0x2C, 0x01, 3};  // L, L, k
+    const std::vector<uint8_t> table = {2, 0, 0x2C, 0x01, 5, 0};
+    for (const auto& fec : block.Fec()) {
+        EXPECT_EQ(std::vector<uint8_t>(fec.begin() + 18, fec.begin() + 23), sizes);
+        EXPECT_EQ(std::vector<uint8_t>(fec.begin() + 323, fec.begin() + 329), table);
+    }
 }
 
 TEST(RsFecManagerTest, SequenceNumberCountsEveryFecPacketAndWraps) {
@@ -50,15 +128,18 @@
     EXPECT_EQ(empty.Fec()[0][18], 0);
     EXPECT_EQ(empty.Fec()[0][22], 0);
     EXPECT_EQ(empty.Fec()[0][23], kUntouched);
+    EXPECT_EQ(empty.Fec(), ReferenceFec(empty, 4, 0));
     ASSERT_EQ(empty.Encode(manager.get()), 0);
     EXPECT_EQ(empty.Fec()[0][2], 2);
     EXPECT_EQ(empty.Fec()[1][2], 3);
     // Two blocks are done, so this brings the count to 32768 blocks of 2 packets. That uses up
     // 65536 numbers, and the next block starts at 0 again.
     for (int i = 2; i < 32768; ++i) empty.Encode(manager.get());
+    EXPECT_EQ(empty.Fec(), ReferenceFec(empty, 4, 65534));  // the last two numbers
     ASSERT_EQ(empty.Encode(manager.get()), 0);
     EXPECT_EQ(empty.Fec()[0][2], 0);  // 65536 packets later
     EXPECT_EQ(empty.Fec()[0][3], 0);
+    EXPECT_EQ(empty.Fec(), ReferenceFec(empty, 4, 0));
     FecBlock block(300, {300}, 2);
     // Numbers 0 and 1 went to the last empty block, so 127 blocks take 2 to 255 and the second
     // packet of the last one carries 255. The block after takes 256 and 257, and 257 is bytes 01
@@ -66,9 +147,11 @@
     for (int i = 0; i < 127; ++i) block.Encode(manager.get());
     EXPECT_EQ(block.Fec()[1][2], 0xFF);  // least significant byte first
     EXPECT_EQ(block.Fec()[1][3], 0x00);
+    EXPECT_EQ(block.Fec(), ReferenceFec(block, 4, 254));
     block.Encode(manager.get());
     EXPECT_EQ(block.Fec()[1][2], 0x01);
     EXPECT_EQ(block.Fec()[1][3], 0x01);
+    EXPECT_EQ(block.Fec(), ReferenceFec(block, 4, 256));
 }
 
 TEST(RsFecManagerTest, FewerFecPacketsCarryTheLastParitySymbols) {
